The shipped glossary tests check each token and title in only one spelling, so nothing here would notice if labels began to depend on letter case. Other authors write names in capitals. Check that every listed case gives the same label in full capitals, in both scripts.

The two composing tests walk a table and pass `c.token` or `c.title` to the composer exactly as the row spells it. "quarterstaves" is tried only in lower case and "Campaign Only Currency" only in title case. `LabelComposer` promises that pieces match without regard to ASCII letter case, but neither loop holds the shipped vocabularies and glossaries to that. If the case folding were lost for tokens, these lower-case rows would probably still pass, while a file that writes its tokens in capitals would lose its labels.

I could add a few capitalised rows to each table, but they would repeat the Chinese of existing rows and cover only the words I happened to pick. It is better for each row to supply both spellings: the loop runs over the text as written and over the same text in capitals, and compares both with the labels already in the row. A row added later then gets the second check for free, and the existing expectations stay as they are.

Under the present lines, "quarterstaves" is looked up once per script and must give 节杖 and 四分杖. Under the new ones, "QUARTERSTAVES" must give the same two labels. Likewise "CAMPAIGN ONLY CURRENCY" must read 仅限剧情的通货 in the simplified script, which also exercises the reordering around "only" on a capitalised title. The failure message should print the spelling rather than the table text, because otherwise the two attempts could not be told apart.

The capitals come from a small helper that changes only the bytes from 'a' to 'z'. The promise covers ASCII letters only, and a plain range check does not depend on the locale. Digits, spaces, commas and separators pass through, so "t1" becomes "T1" and a title is still cut in the same places. The composer returns its label as an owned string, so passing a temporary spelling is safe. Nothing in the program has to change, since this pins down behaviour that it already documents.

@@ -23,6 +23,14 @@
     if (c >= 0xE4 && c <= 0xE9) return true;
   }
   return false;
+}
+
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string inCapitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // Each game's two scripts list the same terms, each in Chinese, under a
@@ -103,8 +111,10 @@
       {true, "quarterstaves", "节杖", "四分杖"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(composers().of[c.poe2][0].token(c.token), c.cn) << c.token;
-    EXPECT_EQ(composers().of[c.poe2][1].token(c.token), c.tw) << c.token;
+    for (const std::string& spelling : {std::string(c.token), inCapitals(c.token)}) {
+      EXPECT_EQ(composers().of[c.poe2][0].token(spelling), c.cn) << spelling;
+      EXPECT_EQ(composers().of[c.poe2][1].token(spelling), c.tw) << spelling;
+    }
   }
 }
 
@@ -120,8 +130,10 @@
       {"Campaign Only Currency", "仅限剧情的通货", "僅限劇情的通貨"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(composers().of[0][0].section(c.title), c.cn) << c.title;
-    EXPECT_EQ(composers().of[0][1].section(c.title), c.tw) << c.title;
+    for (const std::string& spelling : {std::string(c.title), inCapitals(c.title)}) {
+      EXPECT_EQ(composers().of[0][0].section(spelling), c.cn) << spelling;
+      EXPECT_EQ(composers().of[0][1].section(spelling), c.tw) << spelling;
+    }
   }
 }
 
